The tests for requests that fail part way check less than the file promises. When a map finds no cache slot, only the free block count and the disk check are looked at, not the file's bytes or whether the same block can be written later. The full directory test does not compare free blocks or the directory's size around the refused creates. A create that needs a directory block on a full disk is not tested here. Cover these cases, so a half-finished failure cannot go unnoticed, and stop the tests repeating the client's write sequence.

The comment at the top of the file states the promise: a request that fails part way leaves the disk and the file as they were, with no block kept and no size changed. I compare each test with that sentence. Some tests check only part of it, and a create refused for lack of a disk block is a natural partial failure that deserves its own case.

The first test is the clearest example. It maps block 0 and marks it dirty without writing anything into the page, makes a later map fail with `ERR_NO_MEM`, and compares `fs_free_blocks()` before and after. It then closes the file, runs the check, and writes a different file, `/g`. It never reads `/f` again, so a failed map that damaged the contents of `/f` but left the bitmap sound could pass.

Two changes close that gap. Block 0 gets recognisable bytes before the cache is filled, and after the close the whole of `/f` is read back. The expected string is the first block of the pattern followed by zeros, because the other blocks are still holes and holes read as zeros. Since the string covers the full size, it also pins the length of the file.

With `index` equal to 1, `size` is 8192 bytes. The present lines establish only that the free count is unchanged, that the check is clean, and that `/g` can be written. Under the new lines `/f` must also read as 4096 pattern bytes and then 4096 zeros. A version that lost block 0 or changed the size would now fail at that comparison.

The second half of the promise is that the failure does not stick to the file. Writing `/g` shows that the freed block can be used by another file, but not that `/f` itself recovered. For block 10, a stale indirect block number left in the entry would be exactly such a trace. So I reopen `/f` with `OPEN_WRITE`, write the block whose map failed, and count the blocks this takes: one for the direct block, two for block 10, because the indirect block has to be allocated as well.

That count is worth more than success alone. If the failed map had left an indirect block attached to the entry, the second attempt would take one block instead of two. After the close I remount and read `/f` again, so the result comes from what was committed and not from whatever the cache happens to hold. A last run of the check covers the bitmap.

I keep the order of the steps before the failure as it is. The comment there says that the entry's block and the bitmap's block are cached because they are dirty, and the failure depends on the missing slot being the new block's. Copying bytes into the page already mapped for block 0 does not disturb that. I also read `/f` only after the close, so the test does not depend on how a second open behaves while the writer still holds the file.

The new case for creates uses a directory that has exactly `DIR_ENTRIES_PER_BLOCK` entries, which is 16. An empty directory would be shorter to set up, but the test would then assume that a new directory starts without a block. With 16 entries, the seventeenth needs another block whether or not the first one was allocated when the directory was made.

The disk is then filled with one file. If `fs_free_blocks()` gives `n`, the file has `n - 1` data blocks and its indirect block takes the last one. This is the same arithmetic as in the write test, where the size is computed from `free - 1`. It relies on the root already having a block with a free entry, which making `/d` beforehand provides. The helper asserts that nothing is left free, so a wrong assumption shows up there and not as a puzzling create result.

On that disk I expect `ERR_DISK_FULL` for a regular file, for a directory, and for an open with `OPEN_CREATE`. The header documents this code for `fs_create`, and the full directory test already relies on open passing on the error of the create. The listing must be the same 16 names afterwards. I sync before remounting on purpose: without the sync, a half-made change could simply be lost in the remount and the test would miss it.

The test ends by removing the large file and repeating the create, which now has to succeed and add one name. I sync between the two, because I do not want the test to decide whether blocks freed in an uncommitted transaction may be reused at once. The name `new` sorts after the digits, so appending it to the earlier listing gives the order that `list` returns.

In the full directory test, the only statement about blocks is that some are free. This shows that the refusal is not about disk space, but not that the refused creates took nothing. I take the free count first, still require it to be above zero, and require the same count after both refusals. The directory's size must still be `FILE_SIZE_MAX`, which is `FILE_BLOCKS_MAX` whole blocks. After `/d/16383` is removed and its entry reused, the free count must again be the same, because reusing an entry needs no block.

The write sequence of set size, map, copy and dirty appears in full in two tests, and the first test now needs the map, copy and dirty part twice. `write_file` in the fixture does not fit, since it truncates the file on open, closes it at the end, and copies only up to the size. The test of bytes past the end has to write beyond the size. I therefore put two small helpers in `Failures`, one for a single block and one for the size followed by the blocks from a given offset.

The helpers must not weaken anything. The test of bytes past the end asserts that every reply is exactly 0, so the block helper returns any non-zero map reply, the loop stops on any non-zero result, and the caller asserts 0. The write test still gets the first error in `r` and compares it with `ERR_DISK_FULL` as before. What is lost is only that a failed assertion no longer says which of the three requests went wrong, and I accept that in exchange for one description of how a client writes.

@@ -1,5 +1,5 @@
-// Requests that fail part way leave the disk and the file as they were: no
-// block kept that no file holds, no size changed.
+// Requests that fail part way leave the disk, the file and the directory as
+// they were: no block kept that no file holds, no size changed, no name added.
 #include "fs/block_cache.h"
 #include "fs/path_cache.h"
 #include "fs/platform.h"
@@ -13,6 +13,32 @@
         memory_page_mapped = [](const uint8_t *) { return false; };
     }
 
+    // Writes one block as a client does: mapped, copied whole from the same
+    // offset of `bytes`, marked dirty. 0, or what the failed request gave.
+    int32_t write_block(int32_t id, uint32_t off, const std::string &bytes) {
+        Reply m = file_request(DEPOTREQ_MAP, id, off);
+        if (m.value != 0) return m.value;
+        std::memcpy(const_cast<uint8_t *>(m.page), bytes.data() + off, FILE_BLOCK_SIZE);
+        return file_request(DEPOTREQ_DIRTY, id, off).value;
+    }
+
+    // Sets the size, then writes each block from offset `from` on, the last
+    // one whole even when the size ends inside it. Stops at the first error.
+    int32_t write_from(int32_t id, uint32_t from, uint32_t size, const std::string &bytes) {
+        int32_t r = file_request(DEPOTREQ_SET_SIZE, id, size).value;
+        for (uint32_t off = from; r == 0 && off < size; off += FILE_BLOCK_SIZE) {
+            r = write_block(id, off, bytes);
+        }
+        return r;
+    }
+
+    // No block left free: one file takes them all, the last as its indirect
+    // block. The root must have a block with a free entry already.
+    void fill_disk() {
+        ASSERT_EQ(write_file("/filler", pattern(8, (fs_free_blocks() - 1) * FILE_BLOCK_SIZE)), 0);
+        ASSERT_EQ(fs_free_blocks(), 0u);
+    }
+
     // Every cache slot in use (then mapped by some client, below): a block
     // that is not cached yet finds no slot.
     void fill_cache() {
@@ -22,7 +48,8 @@
 
 // A block's allocation succeeds but no cache slot is left for it: the map
 // fails and the block goes back to the bitmap. Block 1 is a direct block;
-// block 10 needs the indirect block as well, which is allocated first.
+// block 10 needs the indirect block as well, which is allocated first. The
+// file keeps its bytes, and the same block is written once a slot is free.
 TEST_F(Failures, ABlockWithNoCacheSlotIsNotLeaked) {
     for (uint32_t index : {1u, FILE_DIRECT_BLOCKS}) {
         SCOPED_TRACE(index);
@@ -32,8 +59,8 @@
         uint32_t size = (index + 1) * FILE_BLOCK_SIZE;
         ASSERT_EQ(file_request(DEPOTREQ_SET_SIZE, id, size).value, 0);
         // Block 0 written: the entry's block and the bitmap's are dirty, so cached.
-        ASSERT_EQ(file_request(DEPOTREQ_MAP, id, 0).value, 0);
-        ASSERT_EQ(file_request(DEPOTREQ_DIRTY, id, 0).value, 0);
+        const std::string bytes = pattern(2, size);
+        ASSERT_EQ(write_block(id, 0, bytes), 0);
         fill_cache();
         uint32_t free_before = fs_free_blocks();
         memory_page_mapped = [](const uint8_t *) { return true; };
@@ -42,9 +69,26 @@
         EXPECT_EQ(fs_free_blocks(), free_before);
         ASSERT_EQ(close(id), 0);
         EXPECT_EQ(check(), std::vector<std::string>{});
+        // Block 0 as it was written, the rest still holes.
+        std::string expected = bytes.substr(0, FILE_BLOCK_SIZE);
+        expected.resize(size, '\0');
+        EXPECT_EQ(read("/f"), expected);
         // The block is there for the next request that can use it.
         EXPECT_EQ(write_file("/g", pattern(3, size)), 0);
         EXPECT_EQ(read("/g"), pattern(3, size));
+        // The file itself takes the block now, and an indirect block if it
+        // needs one: the failed map left neither behind.
+        id = open("/f", OPEN_WRITE);
+        ASSERT_GE(id, 0);
+        free_before = fs_free_blocks();
+        EXPECT_EQ(write_block(id, index * FILE_BLOCK_SIZE, bytes), 0);
+        EXPECT_EQ(free_before - fs_free_blocks(), index < FILE_DIRECT_BLOCKS ? 1u : 2u);
+        ASSERT_EQ(close(id), 0);
+        remount();
+        expected.replace(index * FILE_BLOCK_SIZE, FILE_BLOCK_SIZE, bytes, index * FILE_BLOCK_SIZE,
+                         FILE_BLOCK_SIZE);
+        EXPECT_EQ(read("/f"), expected);
+        EXPECT_EQ(check(), std::vector<std::string>{});
     }
 }
 
@@ -63,13 +107,7 @@
         // As the runtime writes past the end: the size, then each block.
         int32_t id = open("/f", OPEN_WRITE);
         ASSERT_GE(id, 0);
-        int32_t r = file_request(DEPOTREQ_SET_SIZE, id, size).value;
-        for (uint32_t off = before.size(); r == 0 && off < size; off += FILE_BLOCK_SIZE) {
-            Reply m = file_request(DEPOTREQ_MAP, id, off);
-            if ((r = m.value) < 0) break;
-            std::memcpy(const_cast<uint8_t *>(m.page), after.data() + off, FILE_BLOCK_SIZE);
-            r = file_request(DEPOTREQ_DIRTY, id, off).value;
-        }
+        int32_t r = write_from(id, before.size(), size, after);
         ASSERT_EQ(close(id), 0);
         if (over) {
             EXPECT_EQ(r, ERR_DISK_FULL);
@@ -98,13 +136,7 @@
         make_disk(2048);
         int32_t id = open("/f", OPEN_REWRITE);
         ASSERT_GE(id, 0);
-        ASSERT_EQ(file_request(DEPOTREQ_SET_SIZE, id, SIZE).value, 0);
-        for (uint32_t off = 0; off < SIZE; off += FILE_BLOCK_SIZE) {
-            Reply m = file_request(DEPOTREQ_MAP, id, off);
-            ASSERT_EQ(m.value, 0);
-            std::memcpy(const_cast<uint8_t *>(m.page), bytes.data() + off, FILE_BLOCK_SIZE);
-            ASSERT_EQ(file_request(DEPOTREQ_DIRTY, id, off).value, 0);
-        }
+        ASSERT_EQ(write_from(id, 0, SIZE, bytes), 0);
         if (writer_closed) {
             ASSERT_EQ(close(id), 0);
             remount();
@@ -119,6 +151,37 @@
         }
         EXPECT_EQ(seen, expected);
     }
+}
+
+// A directory whose block is full of entries needs another for the next
+// create: on a full disk that is refused and the directory lists what it did
+// before. Once the disk has room, the same create goes through.
+TEST_F(Failures, ACreateTheDiskCannotHoldLeavesTheDirectoryAsItWas) {
+    make_disk(400, 64);
+    ASSERT_EQ(create("/d", FILE_KIND_DIR), 0);
+    for (uint32_t i = 0; i < DIR_ENTRIES_PER_BLOCK; i++) {
+        ASSERT_EQ(create("/d/" + std::to_string(i), FILE_KIND_REGULAR), 0);
+    }
+    std::vector<std::string> names = list("/d");
+    ASSERT_EQ(names.size(), DIR_ENTRIES_PER_BLOCK);
+    fill_disk();
+    EXPECT_EQ(create("/d/new", FILE_KIND_REGULAR), ERR_DISK_FULL);
+    EXPECT_EQ(create("/d/new", FILE_KIND_DIR), ERR_DISK_FULL);
+    EXPECT_EQ(open("/d/new", OPEN_WRITE | OPEN_CREATE), ERR_DISK_FULL);
+    EXPECT_EQ(list("/d"), names);
+    // Committed first, so that a change half made would outlive the remount.
+    ASSERT_EQ(sync(), 0);
+    remount();
+    EXPECT_EQ(list("/d"), names);
+    EXPECT_EQ(fs_free_blocks(), 0u);
+    EXPECT_EQ(check(), std::vector<std::string>{});
+    ASSERT_EQ(remove("/filler"), 0);
+    ASSERT_EQ(sync(), 0);
+    EXPECT_EQ(create("/d/new", FILE_KIND_REGULAR), 0);
+    names.push_back("new"); // sorted after the digits
+    EXPECT_EQ(list("/d"), names);
+    ASSERT_EQ(sync(), 0);
+    EXPECT_EQ(check(), std::vector<std::string>{});
 }
 
 // A directory holds FILE_BLOCKS_MAX blocks of entries; the next create is
@@ -151,12 +214,18 @@
     }
     path_cache_forget_all();
     ASSERT_EQ(sync(), 0);
+    uint32_t free = fs_free_blocks();
+    EXPECT_GT(free, 0u);
     EXPECT_EQ(create("/d/one-more", FILE_KIND_REGULAR), ERR_DIR_FULL);
     EXPECT_EQ(open("/d/one-more", OPEN_WRITE | OPEN_CREATE), ERR_DIR_FULL);
-    EXPECT_GT(fs_free_blocks(), 0u);
+    EXPECT_EQ(fs_free_blocks(), free);
+    DiskEntry *full;
+    ASSERT_EQ(fs_entry(dir, &full), 0);
+    EXPECT_EQ(full->size, FILE_SIZE_MAX);
     EXPECT_STREQ(error_name(ERR_DIR_FULL), "directory full");
     ASSERT_EQ(remove("/d/16383"), 0);
     EXPECT_EQ(create("/d/one-more", FILE_KIND_REGULAR), 0);
+    EXPECT_EQ(fs_free_blocks(), free);
     ASSERT_EQ(sync(), 0);
     EXPECT_EQ(check(), std::vector<std::string>{});
 }
